A script line in which something stands directly after the closing quote of a text is accepted today, and the rest of it silently becomes further words. The usual cause is a plain double quote inside a text, as in "The file "a" exists", where ${Q} belongs. The step then carries words that its author never meant, and nothing points to the script line. Such a line should be a script error like an unclosed text: it should show where the blank is missing and recall how a quote is written. Lines with properly separated words must keep their present result.

The script format separates words by blanks, and a word that contains blanks is put in double quotes. There is no escape character, so the next double quote always closes a quoted text. A quote that belongs to the text has to be written as ${Q}. That rule is easy to forget, and the splitter does not help an author who forgets it.

The cause is in SplitWords. When a word starts with a quote, it calls ReadQuoted, which collects characters up to the next quote and leaves `at` just after it. SplitWords then stores the word and goes back to the top of its loop. It does not look at the character at `at`, so a blank, a letter and another quote are all treated alike. If the character is not blank, a new word simply begins there.

Take the line type 1000 "The file "a" exists". The author wants three words, the last being the whole message. The present code closes the text at the second quote and stores `The file ` with its trailing blank. It then reads a" as a plain word, because the quote inside it is not at the start, and finally it reads exists" the same way. The result is five words, and SplitWords returns true.

ParseScript therefore adds a step with those five words and sets no error. What happens next depends on the code that runs the step, which still has to be checked. It probably either complains about the arguments or uses the third word and ignores the rest. The second outcome is the worse one, because a scenario can then test a shortened text while it appears to test the full one. In both cases the script line is at fault, and the parser is the place that can say so precisely.

With the new check, the same line makes SplitWords return false. After ReadQuoted succeeds, CheckTextEnd sees that `at` points to the letter a, which is neither a blank nor the end of the line. It sets the error to: no blank between "The file " and a"; a double quote inside a text is written ${Q}. ParseScript already puts the line number in front of any such reason, so the author gets the place, the two pieces that touch and the correct notation in one message.

A second example is type 1000 "a""b". Today it gives four words, with a and b as two separate texts. Some people know doubled quotes from other formats and would expect one text with a quote in it, while others may have left out a blank by accident. The parser cannot tell these apart, and the format defines neither reading, so I prefer an error to a guess. The message then names "a" and "b" as the two pieces without a blank between them.

I considered making the splitter more tolerant, for example by letting a quote close a text only when a blank or the end of the line follows. The first example would still go wrong under that rule, because the quote after a is followed by a blank and would end the text there. The rule would also contradict the statement that the next quote always closes. An error keeps the format as simple as it is and changes the result only for lines that do not separate their words.

The check could also sit inside ReadQuoted, but I keep it apart. ReadQuoted has one clear job, which is to find the closing quote, and its own failure means that there is none. Whether a word may end at this position is a question about word separation, so it belongs next to the splitting. Calling CheckTextEnd second also settles the order: a text without a closing quote still fails in ReadQuoted first, with the reason it has today.

For the message I need the piece that follows the closing quote, up to the next blank. That is exactly how SplitWords reads an unquoted word, so I move that loop into ReadPlain and use it in both places. CheckTextEnd takes `at` by value, so reading ahead for the message does not move the position of the caller. The text before the gap goes through Quoted, which shows it in script form and makes a trailing blank, as in `The file `, easy to see.

Several edge cases have to stay accepted. An empty text written as "" at the end of a line is fine, because `at` then equals the line size and CheckTextEnd tests this before it reads a character. A tab after the closing quote is as good as a space, because the check uses IsBlank, the same test that separates words elsewhere in SplitWords. An unquoted word such as ab"c still stays one word with the quote in it, since the new check applies only to words that open with a quote.

This last rule also limits what the check can find. In a line such as type 1000 "5" pipe", the inner quote is followed by a blank, so the line still splits into 5 and pipe" as separate words. Rejecting it would mean giving a meaning to quotes inside unquoted words, and the comment in SplitWords explicitly says that they have none. I leave that rule alone and do not widen the error to cover it.

ParseScript needs no new logic. It already stops at the first line that SplitWords rejects, keeps the steps before it and returns without adding the bad line. I extend its comment on that last point, because SplitWords may already have stored the leading words of the line when it fails. The comment in Quoted also deserves a reason for ${Q}, since a plain quote would close the text early when it is copied into a script. The driver hands the result of ParseScript straight to its runner, and the types involved stay as they are.

A test should pin down that the first example sets an error with the right line number, and that a valid step before it is still in `steps`. It should cover "a""b" as well as a letter after the quote, and it should check that the message contains ${Q}. On the accepting side, I would assert that two quoted texts separated by a space or a tab give two words. The existing scripts with an empty text at the end of a line and with an unclosed text cover the neighbouring cases and should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Turns scenario script text into numbered steps and expands variables in their words.
  * `ParseScript` splits the text into lines and trims each one. It skips blank and '#' lines and
- * passes the rest to `SplitWords`, stopping at the first line that cannot be split.
+ * passes the rest to `SplitWords`, stopping at the first line that cannot be split. That is a line
+ * with a quoted text that is not closed, or with a closing quote that has no blank after it before
+ * more text. The second is mostly a '"' inside a text that should have been written ${Q}.
  * `ExpandVariables` is applied to words later, when a step runs. `Quoted` renders a text back in
  * script form for reports.
  */
@@ -16,7 +18,8 @@
 // closing quote.
 bool ReadQuoted(const std::string& line, size_t& at, std::string& word, std::string& error)
 {
-    // There is no escape character: the next '"' always closes the text.
+    // There is no escape character: the next '"' always closes the text, even one that was meant
+    // as a part of it. `CheckTextEnd` looks at what follows the quote to find such mistakes.
     while (at < line.size()) {
         char c = line[at++];
         if (c == '"') return true;
@@ -53,6 +56,29 @@
     return line.substr(first, last - first);
 }
 
+// Reads a word that has no opening quote; `at` ends at the blank after the word
+// or at the end of the line.
+std::string ReadPlain(const std::string& line, size_t& at)
+{
+    std::string word;
+    while (at < line.size() && !IsBlank(line[at])) word += line[at++];
+    return word;
+}
+
+// Checks that a quoted word really ends at its closing quote; `at` is the
+// position after that quote and `word` the text that was read.
+bool CheckTextEnd(const std::string& line, size_t at, const std::string& word, std::string& error)
+{
+    if (at == line.size() || IsBlank(line[at])) return true;
+    // Going on here would turn "a "b" c" into the words `a `, `b"` and `c"`, and the step would run
+    // with words that nobody meant. The message shows both sides of the missing blank. `at` is a
+    // copy, so reading ahead does not move the caller's position.
+    std::string next = ReadPlain(line, at);
+    error = "no blank between " + Quoted(word) + " and " + next +
+            "; a double quote inside a text is written ${Q}";
+    return false;
+}
+
 }  // namespace
 
 bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& error)
@@ -65,13 +91,16 @@
             continue;
         }
         std::string word;
-        // A quote is special only at the start of a word. For example, ab"c stays one word with
-        // the quote in it, and "" gives an empty word.
+        // A quote is special only at the start of a word and where it closes a quoted text. For
+        // example, ab"c stays one word with the quote in it, and "" gives an empty word. But "ab"c
+        // is an error, not the two words ab and c, because words are separated by blanks.
         if (line[at] == '"') {
             ++at;
+            // An unclosed text is reported first; only a closed one has an end to check.
             if (!ReadQuoted(line, at, word, error)) return false;
+            if (!CheckTextEnd(line, at, word, error)) return false;
         } else {
-            while (at < line.size() && !IsBlank(line[at])) word += line[at++];
+            word = ReadPlain(line, at);
         }
         words.push_back(word);
     }
@@ -93,7 +122,8 @@
         std::string error;
         if (!SplitWords(line, step.words, error)) {
             // Parsing stops at the first bad line. The steps read before it stay in `steps` next
-            // to the error.
+            // to the error. The bad line itself gives no step, even if its first words could be
+            // read, so a step never holds only a part of its line.
             script.error = "line " + std::to_string(i + 1) + ": " + error;
             return script;
         }
@@ -134,7 +164,9 @@
 {
     std::string out = "\"";
     for (char c : text) {
-        // Written back as a script would write it, so it can be copied into one.
+        // Written back as a script would write it, so it can be copied into one. A plain '"' would
+        // close the text too early there. `CheckTextEnd` also uses this form in its message, where
+        // the quotes make a blank at the end of the text visible.
         if (c == '\n') out += "${NL}";
         else if (c == '"') out += "${Q}";
         else out += c;
